Callers of LineFile should not have to know how long a line is. When the text is an open file, Read and ReadLine reserve the whole requested length up front, so a generous length or limit wastes memory and an open-ended one cannot succeed, although text in memory accepts both. ReadLine also fetches everything up to the limit for a short line. Make the cost follow the bytes actually there, and ReadLine's the line. ForEachLine should stop rescanning a long line from its start after each read. Returned bytes, lines and offsets stay the same, except that ReadLine may no longer notice a read error beyond the line.

The two sources of a LineFile treat a large length differently. For text in memory, Read returns m_text.mid(offset, length), and mid simply stops at the end of the text. For an open descriptor, Read constructs a QByteArray of exactly length bytes before the first pread, and only truncates it afterwards. The same call is therefore harmless for one source and expensive or impossible for the other.

ReadLine inherits this, because it calls Read(offset, limit) and only then looks for the end of the line. A caller who does not know the line's length has to guess: a low limit cuts the line, and a high one costs memory and file reads for bytes that are then thrown away. The header promises fewer bytes at the end of the file, so a length reaching past the end is a legitimate request, and I want it to be a cheap one too.

Take a file holding "line 0\nline 1\n" and a call of ReadLine(7, limit) with limit set to the largest qsizetype value. Today the constructor is asked for that many bytes, and the allocation cannot succeed, although only seven bytes remain in the file. With pieces, the first request is for 4096 bytes, pread delivers "line 1\n", the next pread returns 0, and the result is "line 1". With a limit of 100 the answer is "line 1" both before and after.

ForEachLine has a related weakness with long lines. When a chunk ends in the middle of a line, the partial line stays in pending, another chunk is appended, and the search starts again at start, which is 0 for that line. Every byte already found to be ordinary is checked again after each read.

As an example, consider a file of 10 MiB without any line break or zero byte, where each pread fills its 1 MiB chunk. The present loop examines 1, 2, 3 and so on up to 10 MiB, and then all 10 MiB once more after the read that returns 0 bytes. That is 65 MiB of checks for 10 MiB of text. If the search resumes where it left off, each byte is checked once, and the single line is still handed on whole at offset 0.

One alternative for Read is to ask fstat for the size and clamp length to it. I prefer to read in pieces. The size can change between the fstat and the pread, and some file systems report a size that does not match what can be read. It would also do nothing for ReadLine, which would still fetch the rest of a big file to return a short line. Reading until pread returns 0 keeps the rule that Read already uses for finding the end.

Read and ReadLine both need the same careful loop: retry on EINTR, continue after a short read, stop at 0, and report a failure. I move that loop into a local helper, AppendAt, which appends to a QByteArray and returns false when a read fails. Read then asks for at most kChunk bytes at a time, and a piece that comes back short means the end of the file. For a length up to kChunk there is still one buffer of the requested size. Beyond that the buffer may be reallocated as it grows, which I accept because the memory then follows the content.

ReadLine could be built on Read itself, but Read returns an empty array both at the end of the file and on failure. A failure in the second piece would then look like the end of the text, and half a line would come back as if it were complete. Today a failed read yields an empty result, and I want to keep that, so ReadLine uses the helper directly and returns an empty array when it reports false.

The first piece for ReadLine is 4096 bytes, and each further piece doubles up to kChunk. Most lines should probably fit the first piece, while a very long one does not need thousands of small reads. For a line of 10000 bytes in the middle of a larger file, with an ample limit, the first piece brings 4096 bytes and the second 8192. The break is then found at index 10000, and nothing more is read. The search in the second piece begins at index 4096, so the first piece is not searched twice.

There is one difference that a caller could notice. At present a read error anywhere between offset and offset + limit empties the result of ReadLine, even if the line ended long before it. With pieces, an error beyond the last piece fetched is never met, and the line is returned. An error inside a fetched piece still gives an empty result. That seems right, since the bytes of the line itself were read correctly.

For text in memory I leave the behaviour of both functions as it is. ReadLine still takes m_text.mid(offset, limit) and cuts it at the line end, so unusual offsets and limits give what mid gives today. An open-ended limit may copy the rest of the text there, but that text is already in memory, and no file read is involved. The log code that calls Take and then ReadLine therefore sees no difference.

The rule for where a line ends is currently written twice, once as the while condition in ForEachLine and once as the lambda in ReadLine. Since both searches now need a starting position, I put the rule into one local function, FindLineEnd, which returns the index of the first LF, CR or zero byte, or the size when there is none. That index is what the present while loop leaves in end, so the conditions after it keep their meaning.

Resuming in ForEachLine needs care with a CR in the last position. Such a line is held back until the next byte shows whether an LF follows, so its CR must be found again after the next read. After the consumed bytes are removed, pending holds either no line end at all or just that final CR. I therefore set the resume position to the size of pending, less one if it ends in CR. Later lines in the same pass begin beyond that position, so the larger of start and the resume position is always the correct place to search from.

Tests should pin the boundaries. For ReadLine on a descriptor, these are a break at index 4095, at 4096 and at 4097, a limit equal to the line's length, a last line without a break, and the largest possible limit. For Read, a length far beyond the end should return the remaining bytes, and a file longer than 1 MiB should come back whole. For ForEachLine, a line spanning several chunks and a CR LF split exactly at the 1 MiB boundary should give the same lines and offsets as the same bytes passed to Take.

@@ -2,7 +2,8 @@
  * Holds a text either as an open descriptor or as bytes in memory: Open and TakeFile clear the
  * bytes, Take closes the descriptor, and each reader chooses its source by whether the descriptor
  * is open. ForEachLine reads by offset with pread, so it moves no file position. Read and ReadLine
- * fetch bytes again by the offsets that ForEachLine handed out.
+ * fetch bytes again by the offsets that ForEachLine handed out. Their length or limit may reach
+ * far beyond the text: a file is read in pieces, and memory is taken only as the pieces come.
  */
 #include "LineFile.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
-// How much of a file is read at a time.
+// How much of a file is read at a time, at most.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// How much ReadLine reads first; each further piece is twice as long, up to kChunk.
+constexpr qsizetype kFirstLinePiece = 4096;
+
+// Where the line that goes on at `from` ends: the index of the first LF, CR or zero byte, or the
+// size of `text` when it holds none from there on.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype from) {
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    return end - text.begin();
+}
+
+// Appends the `length` bytes at `offset` of the file to `bytes`, fewer only at the end of the
+// file. Short reads continue from where they stopped. Returns false when a read fails; `bytes`
+// is of no use then.
+bool AppendAt(int fd, qint64 offset, qsizetype length, QByteArray& bytes) {
+    const qsizetype kept = bytes.size();
+    bytes.resize(kept + length);
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + kept + got,
+                                  static_cast<size_t>(length - got), offset + got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.resize(kept + got);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
     qint64 pendingAt = 0;
     qint64 readTo = 0;
     bool atEnd = !m_file.IsOpen();
+    // No line ends in pending before this index, so a long line is not searched again.
+    qsizetype scanned = 0;
     for (;;) {
         if (!atEnd) {
             const qsizetype kept = pending.size();
@@ -91,11 +130,7 @@
         const qsizetype size = pending.size();
         qsizetype start = 0;
         while (start < size) {
-            qsizetype end = start;
-            while (end < size && pending[end] != '\n' && pending[end] != '\r' &&
-                   pending[end] != '\0') {
-                ++end;
-            }
+            qsizetype end = FindLineEnd(pending, std::max(start, scanned));
             // A line is taken once its end is seen: a CR needs the next byte, to tell CR LF.
             if (!atEnd && (end == size || (pending[end] == '\r' && end + 1 == size))) {
                 break;
@@ -122,6 +157,8 @@
         // pendingAt advances by 2.
         pending.remove(0, start);
         pendingAt += start;
+        // What is kept has no line end, but for a CR at its very end that waits for the next byte.
+        scanned = pending.endsWith('\r') ? pending.size() - 1 : pending.size();
     }
 }
 
@@ -129,35 +166,46 @@
     if (!m_file.IsOpen()) {
         return m_text.mid(offset, length);
     }
-    QByteArray bytes(length, Qt::Uninitialized);
-    qsizetype got = 0;
-    // Short reads continue from where they stopped. A failure returns nothing, even when some
-    // bytes came before it.
-    while (got < length) {
-        const ssize_t n = ::pread(m_file.Get(), bytes.data() + got,
-                                  static_cast<size_t>(length - got), offset + got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+    QByteArray bytes;
+    // A failure returns nothing, even when some bytes came before it.
+    while (bytes.size() < length) {
+        const qsizetype kept = bytes.size();
+        const qsizetype piece = std::min(kChunk, length - kept);
+        if (!AppendAt(m_file.Get(), offset + kept, piece, bytes)) {
             return {};
         }
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
-    bytes.truncate(got);
+        if (bytes.size() < kept + piece) {
+            break;  // the end of the file
+        }
+    }
     return bytes;
 }
 
 QByteArray LineFile::ReadLine(qint64 offset, qsizetype limit) const {
     // It cuts at the same three bytes as ForEachLine, so a line ending in CR LF comes back without
     // both of them.
-    QByteArray line = Read(offset, limit);
-    const auto end = std::find_if(line.begin(), line.end(),
-                                  [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
-    line.truncate(end - line.begin());
+    if (!m_file.IsOpen()) {
+        QByteArray text = m_text.mid(offset, limit);
+        text.truncate(FindLineEnd(text, 0));
+        return text;
+    }
+    QByteArray line;
+    qsizetype piece = kFirstLinePiece;
+    // Reading stops with the piece that holds the end of the line. As in Read, a failure returns
+    // nothing, not the part of the line that came before it.
+    while (line.size() < limit) {
+        const qsizetype kept = line.size();
+        const qsizetype wanted = std::min(piece, limit - kept);
+        if (!AppendAt(m_file.Get(), offset + kept, wanted, line)) {
+            return {};
+        }
+        const qsizetype end = FindLineEnd(line, kept);
+        if (end < line.size() || line.size() < kept + wanted) {
+            line.truncate(end);
+            break;
+        }
+        piece = std::min(piece * 2, kChunk);
+    }
     return line;
 }
 
